The launcher tests stop looking once the engine has been started the expected number of times. If the player goes on to open one location too many, for example for an empty name at the end of the command line, the test still passes. The comparison should fail when a further location is played shortly after the expected ones. An empty name in last place and a launch with empty names alone should be covered too. The comments on the helper's result and on how the stand-in probe waits are wrong and should match the code.

`playedOf()` starts the player on a list of locations and calls `engine.waitForStarts(expected, 60000)`. It then goes straight on to collect what the stand-in engine recorded. That wait has a lower bound in mind: it is satisfied once the expected number of starts is there. Nothing looks at what the player does next, so a location played after the last expected one is normally not in the record yet when the result is built.

This matters most in `addressesAndEmptyNames()`, which claims that empty names are skipped. The two empty names there stand before other locations, so an engine start for either of them would shift the result and the comparisons would catch it. An empty name in last place behaves differently. Given `"/films/a.mp4", ""` with one start expected, a player that wrongly opened the empty name would first start on `/films/a.mp4`. The present lines see one start, return a list of one entry, and the test passes. The second start comes too late to be noticed.

The remedy is to keep watching for a short while after the expected count is reached. I ask `waitForStarts()` for `expected + 1` with a timeout of `kQuietTime`, which is 500 ms. In the normal case this times out and returns false, and the result is the same list as today. In the faulty case above, the second start arrives within that time, a warning is printed, and the returned list has two entries. The size comparison then fails.

I considered closing the player and waiting for its end before reading the record, because that would avoid a fixed delay. However, a close sent right after the last expected start could overtake the very location I want to catch, and the surplus would then disappear instead of showing. Waiting for the main window first has a similar weakness in this helper, since I would have to rely on the order in which the player shows its window and opens its locations. A quiet period makes no such assumption.

The delay can only err in one direction. If the machine is so busy that a surplus start takes longer than 500 ms, the test misses it, exactly as it does now. A correct player has no further start to make, so load cannot turn a good run into a failure. The price is half a second for each successful call of `playedOf()`, which I accept because the locations are given to the player in groups and not one by one.

How the stand-in probe behaves supports a short period. The comment above the script says that the third call waits for a third start, but that cannot be right: the third location has not been started while it is still being probed. The script reads `calls` from the file before it counts itself, with 0 as the fallback, so the variable holds the number of earlier calls. The waiting loop probably compares against that variable, which I confirm before I reword the comment. For the third call the value is 2, so it waits for the second start. A surplus location is therefore answered as soon as the last expected one has started, and its own start should follow quickly.

The comment on `playedOf()` needs correcting as well. It promises an empty result when something went wrong, while the comment inside the function says that a shortfall returns what was recorded. The second statement is the true one, and it is the useful one, because the caller's comparison then shows the location in question. I keep this behaviour and treat a surplus the same way: warn with the beginning of the player's log and return the record. The helper has no need to fail the test itself, provided its callers compare the size or the whole list, which I still have to check for the callers other than `addressesAndEmptyNames()`.

With that in place, `addressesAndEmptyNames()` gets a sixth argument, an empty name at the end, and still expects three starts. Under the old helper this argument would prove little, because the function would return at the third start. Now it pins down that the last position is treated like the others. The expected values for the address and the two paths do not change.

A launch with empty names alone needs a test of its own. With an expected count of 0, `waitForStarts()` has nothing to wait for, and the quiet period could be over before the player has even come up. `onlyEmptyNames()` therefore waits for the main window first and then checks that no engine starts within `kQuietTime`. After the player has ended, it checks that the engine record and the list of probe calls are both empty, and that the exit code is 0.

The remaining risk is that these new cases expect something the player does not do. The existing case already establishes that empty names in first and middle position are skipped, and `withoutLocation()` expects the window to appear when no location is given. Both new cases follow from the same rule, so I expect them to hold without any change to the launcher or the player.

@@ -25,6 +25,7 @@
     void fileUris();
     void addressesAndEmptyNames();
     void plainLocale();
+    void onlyEmptyNames();
     void withoutLocation();
     void bytesOutsideTheLocale();
     void withoutADisplay_data();
@@ -37,6 +38,9 @@
 const char launcherPath[] = BUILD_DIR "/packaging/tarnivo-player";
 constexpr int kMostLocations = 98;
 constexpr int kFewLocations = 16; // of more, several are probed before one is played
+// For so many ms no engine may start after the last expected one. On a busy machine a surplus start
+// may come later and be missed, but a player that makes none never fails by it.
+constexpr int kQuietTime = 500;
 
 // The player opens one location after the other and ends the engine of the one before. Here the
 // probe answers only when that engine has recorded its start, so that none is missed.
@@ -46,9 +50,10 @@
     const QByteArray folders = "engine='" + QFile::encodeName(engine.folder()) + "'\ntools='" +
         QFile::encodeName(tools.folder()) + "'\n";
     // Each call counts itself in the engine folder's calls file, then polls the engine log every
-    // 0.02 seconds, up to 1000 times, until it holds at least that many start lines, and only then
-    // prints the prepared answer. For example, the third call writes 3 and waits for a third
-    // start.
+    // 0.02 seconds, up to 1000 times, until it holds at least as many start lines as there were
+    // calls before this one, and only then prints the prepared answer. For example, the third call
+    // writes 3 and waits for the second start. So a location too many is answered as soon as the
+    // last expected one has started, and its own start follows soon.
     const QByteArray script = R"script(
 cd "$engine" || exit
 calls=$(cat calls 2>/dev/null || echo 0)
@@ -64,8 +69,8 @@
     writeProgram(tools.folder() + "/ffprobe", folders + script);
 }
 
-// What the engine was started on, in order, when the launcher was given these. Empty when it
-// went wrong.
+// What the engine was started on, in order, when the launcher was given these. When it went wrong,
+// these are fewer or more than expected.
 QByteArrayList playedOf(const QStringList &locations, int expected,
                         const QMap<QString, QString> &environment = {})
 {
@@ -77,10 +82,12 @@
         player.setEnvironment(variable.key(), variable.value());
     const StandInEngine &engine = player.standIn();
     probeAfterEachStart(tools, engine);
-    // A shortfall only warns and returns what was recorded, so the caller's comparison shows which
-    // location went missing.
+    // A shortfall or a surplus only warns and returns what was recorded, so the caller's comparison
+    // shows which location went missing or was played in addition.
     if (!player.start(locations) || !engine.waitForStarts(expected, 60000))
         qWarning() << "not all were played:" << player.log().mid(0, 30);
+    else if (engine.waitForStarts(expected + 1, kQuietTime))
+        qWarning() << "more than expected were played:" << player.log().mid(0, 30);
     // Relative names are resolved against the player's home, which is its working folder.
     // Rewriting that prefix to ~/ lets a name compare equal to "~/" plus itself.
     const QByteArray home = QFile::encodeName(player.home()) + '/';
@@ -217,10 +224,12 @@
 
 void TestLauncher::addressesAndEmptyNames()
 {
-    // Empty names are skipped, so five given yield three played. %2520 loses one level of encoding
-    // to become %20, the path is tidied, and ../d.mp4 becomes absolute.
-    const QByteArrayList played = playedOf(
-        {"", "http://127.0.0.1:9/a%2520b.mp4?x=1&y=2", "", "/films//b/./c.mp4", "../d.mp4"}, 3);
+    // Empty names are skipped, in first, middle and last place, so six given yield three played.
+    // %2520 loses one level of encoding to become %20, the path is tidied, and ../d.mp4 becomes
+    // absolute.
+    const QByteArrayList played = playedOf({"", "http://127.0.0.1:9/a%2520b.mp4?x=1&y=2", "",
+                                            "/films//b/./c.mp4", "../d.mp4", ""},
+                                           3);
     QCOMPARE(played.size(), 3);
     QCOMPARE(played.at(0), QByteArray("http://127.0.0.1:9/a%20b.mp4?x=1&y=2"));
     QCOMPARE(played.at(1), QByteArray("/films/b/c.mp4"));
@@ -233,6 +242,25 @@
     const QString name = QStringLiteral("影片.mp4");
     // Under the C locale the Chinese name must still pass as its UTF-8 bytes.
     QCOMPARE(playedOf({name}, 1, {{"LC_ALL", "C"}}), QByteArrayList{"~/" + name.toUtf8()});
+}
+
+// The player comes up as without a location and has nothing to play.
+void TestLauncher::onlyEmptyNames()
+{
+    StandInTools tools;
+    InstalledPlayer player;
+    player.setConfig("[DEFAULT]\nfirst_start=0\n");
+    player.setLauncher(QString::fromLatin1(launcherPath));
+    const StandInEngine &engine = player.standIn();
+    QVERIFY(player.start({"", ""}));
+    // There is no expected start to wait for, so the quiet time begins with the window.
+    QVERIFY(player.window());
+    QVERIFY(!engine.waitForStarts(1, kQuietTime));
+    player.close();
+    QVERIFY(player.waitForEnd());
+    QCOMPARE(player.exitCode(), 0);
+    QVERIFY(engine.starts().isEmpty());
+    QVERIFY(tools.probeCalls().isEmpty());
 }
 
 void TestLauncher::withoutLocation()
